The tests for a headset change that happens while reports are off only ever put a headset in. Taking a reported headset out during that time is untested, and so is switching reports off and on with the same headset still in. In both situations the driver starts from a last reported level of 0, which the present cases never do. Please cover removal in both existing variants, with the tick and value of the event and the state of the button. Also check that re-enabling with an unchanged headset in posts nothing and opens the button again.

The test about changes while reports are off runs two cases, "inserted while off" and "switched off while settling". Both call headset(true), and both expect gpio3_preval to be 0x1000 while reports are off. The headset comes out again only at the end of each iteration, with reports on, as cleanup for the next case. So the level changes from out to in every time, and the opposite direction is never tried with reports off.

That matters because 0x1000 is probably also the value a freshly loaded driver has. If switching reports off wrongly put gpio3_preval back to 0x1000, the present expectation would still hold, since the value is 0x1000 beforehand anyway. The same mistake after a reported insertion would make the driver forget the headset. It would then miss the removal, or post the same insertion a second time. Only a case that starts from 0 can expose this.

I extend the existing table instead of writing a separate removal test. The sequence is the same in both directions: change the level, wait, see nothing posted, enable, and see one event. A direction field next to enabledFirst gives four cases, and the expected levels before and after the change follow from that field. A copied test would repeat the tick arithmetic, and the two copies could drift apart.

A removal case needs a headset that the driver has already reported. Its preparation therefore turns reports on, lets the thread rest, puts the headset in, takes the event out of the queue and switches reports off again. This has to come before t0_ is set for the case, because runTo(3) and runTo(20) count from t0_ and do nothing when the tick has already passed. With the old origin, the waiting time with reports off would shrink or disappear.

Going through one reported change is now needed in several places, so it becomes a small fixture helper, changeAndReport. The present cleanup checks only that one event arrived. The helper checks the whole event, at 10 ticks after the change with type 7, code 45 and the right value, and also gpio3_preval. It still runs 12 ticks, so the cleanup becomes stricter without taking longer on the virtual clock.

For "inserted while off" the numbers stay as they are. Reports go on at tick 20, the thread's first sample differs from the level it remembers, and the event is {30, 7, 45, 0}. "removed while off" has no counterpart in the present table. Under the new lines it expects gpio3_preval to be 0 until tick 20, and then {30, 7, 45, 0x1000}. When reports are switched off during settling, the thread already remembers the new level, so the event comes at tick 28 in either direction.

The button deserves a check of its own right after enabling. Enabling goes by the last reported level, not by the pin. With an insertion pending, that level is 0x1000 and the button stays masked until the event. With a removal pending, the level is still 0, so the button opens first and is masked once the removal is posted. I compare buttonMasked() with the direction at both moments, which pins down this short window instead of leaving it implied.

The other situation has no change at all: the headset is reported, reports go off, and they come back on with the same headset in. It does not fit the table, because every case there ends in an event, so it gets its own test. Switching off should close the line and mask the button but leave gpio3_preval at 0. Switching on should open the button at once, and after 20 more ticks the queue should still be empty. An unchanged level settles after 8 ticks, so 20 is long enough for a wrong second event to show up.

In that test I check the line's interrupt bits only after those 20 ticks and not right after enabling. By then the thread has settled and is asleep, so the check does not depend on whether the line stays open while the thread samples. A final removal through the helper shows that the driver still reports normally after the off and on, and that the button ends up masked.

The comments that speak of the first and the second case would be wrong with four cases, so I reword them to describe the two variants: sleeping through the change, and being switched off while sampling. The cleanup comment also changes, since only the insertion cases leave a headset in. The removal cases already end with the headset out and gpio3_preval at 0x1000, so they only need reports switched off. The driver itself needs no change. I derive the expectations from the ticks and levels the insertion cases already check, and I assume that the driver treats both directions alike.

@@ -266,6 +266,15 @@
         runTo(now() + 10);
         t0_ = static_cast<long>(kapi_jiffies());
     }
+    // One reported change, with reports on and the thread asleep: 12 ticks cover the 10 it needs,
+    // and its event is taken out of the queue.
+    void changeAndReport(bool in) {
+        long at = now();
+        headset(in);
+        runTo(at + 12);
+        EXPECT_EQ(events(), (std::vector<KapiEv>{{at + 10, 7, 45, in ? 0 : 0x1000}}));
+        EXPECT_EQ(gpio3_preval, in ? 0 : 0x1000);
+    }
     // Reading takes the events out, so a later call returns only what has come since.
     std::vector<KapiEv> events() { return kapiEvents(reader_, t0_); }
     kapi_open_file* reader_ = nullptr;
@@ -318,43 +327,75 @@
 }
 
 TEST_F(Gpio3Line, AChangeWhileReportsAreOffIsNeitherPostedNorKeptAndEnablingSamplesAgain) {
-    // In the first case the line is closed, so the thread sleeps through the change. In the second
-    // it is already sampling, settles with reports off and drops the result.
+    // While reports are off the line is closed, so the thread sleeps through the change. If they
+    // go off while it is already sampling, it settles with reports off and drops the result.
     struct Case {
         const char* what;
+        bool in;            // the change: a headset put in, or a reported one taken out
         bool enabledFirst;  // reports switched off while the thread samples
     };
-    for (const Case& c : {Case{"inserted while off", false}, Case{"switched off while settling", true}}) {
+    const Case cases[] = {
+        {"inserted while off", true, false},
+        {"inserted, switched off while settling", true, true},
+        {"removed while off", false, false},
+        {"removed, switched off while settling", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = c.in ? 0x1000 : 0, after = c.in ? 0 : 0x1000;
+        if (!c.in) {
+            // Only a headset that has been reported can be missed when it goes.
+            enableAndRest();
+            changeAndReport(true);
+            enable(0);
+        }
         t0_ = static_cast<long>(kapi_jiffies());
         if (c.enabledFirst)
             enableAndRest();
-        headset(true);
+        headset(c.in);
         runTo(3);
         if (c.enabledFirst)
             enable(0);
         runTo(20);
         EXPECT_TRUE(events().empty());
-        EXPECT_EQ(gpio3_preval, 0x1000);
+        EXPECT_EQ(gpio3_preval, before);
         EXPECT_TRUE(buttonMasked());
         enable(1);
-        // In the first case the thread still remembers the level without a headset, so its first
-        // sample resets the count and the event comes 10 ticks later. In the second it already
-        // remembers the inserted level, matches at once and posts after 8.
+        EXPECT_EQ(buttonMasked(), c.in);  // enabling goes by the last reported level
+        // A thread that slept through the change still remembers the old level, so its first
+        // sample resets the count and the event comes 10 ticks later. One that was sampling
+        // already remembers the new level, matches at once and posts after 8.
         long at = now();
         runTo(at + 10);
         // Sampled again: the thread's last sample was the line's, unless the interrupt never came.
         long settled = c.enabledFirst ? at + 8 : at + 10;
-        EXPECT_EQ(events(), (std::vector<KapiEv>{{settled, 7, 45, 0}}));
-        EXPECT_FALSE(buttonMasked());
-        // Taking the headset out while reports are on brings gpio3_preval back to 0x1000 for the
-        // next case; 12 ticks cover the 10 a change needs.
-        headset(false);
-        runTo(now() + 12);
-        EXPECT_EQ(events().size(), 1u);
+        EXPECT_EQ(events(), (std::vector<KapiEv>{{settled, 7, 45, after}}));
+        EXPECT_EQ(gpio3_preval, after);
+        EXPECT_EQ(buttonMasked(), !c.in);
+        // Taking a headset that is still in out while reports are on brings gpio3_preval back to
+        // 0x1000 for the next case.
+        if (c.in)
+            changeAndReport(false);
         // The next case has to start with reports off.
         enable(0);
     }
+}
+
+TEST_F(Gpio3Line, ReportsSwitchedOffAndOnWithTheSameHeadsetInPostNothingAndOpenTheButtonAgain) {
+    enableAndRest();
+    changeAndReport(true);
+    enable(0);
+    EXPECT_TRUE(lineOff());
+    EXPECT_TRUE(buttonMasked());
+    EXPECT_EQ(gpio3_preval, 0);  // still the last reported level
+    enable(1);
+    EXPECT_FALSE(buttonMasked());  // at once, before the level has settled
+    // The unchanged level settles after 8 ticks, so a second event would be there by now.
+    runTo(now() + 20);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(lineOn());
+    changeAndReport(false);
+    EXPECT_TRUE(buttonMasked());
 }
 
 TEST_F(Gpio3Line, UnloadEndsTheDeviceWithoutATypeThirtyOneEvent) {
